When the folder tree is rebuilt, a selection of several folders and devices shrinks to the current item. The user then has to collect the selection again, and a command for the selected items reaches only one of them. If the current item was among the selected ones and is still in the tree, the items selected with it should be selected again too. They should be found by name and only where the rebuilt tree shows them. If the current item was not selected, it should still be selected alone. The rebuild must not report a selection change for these items.

RefreshTree discards every tree item and builds new ones. As the comment at its start says, the old id dies with the items deleted below. To carry the user's position across, it stores the current item's name in reselectName_, lets AddTreeItems put the matching new item into reselectItem_, and passes that one id to MarkRebuiltCaret. Nothing else about the selection is recorded before the items go.

That is the cause of the loss. The tree supports a selection of several items, but only one name survives the rebuild. Suppose Boiler, Line 2 and Pump are selected at the top level and Pump is current. Under the present lines reselectName_ is "Pump", reselectItem_ becomes the new Pump item, and Boiler and Line 2 come back as plain, unmarked items.

This matters beyond appearance. Drag and drop and the session commands take their targets from the names of the selected tree items, so after a rebuild they get one name where the user had chosen three. The device list does not have this weakness, because its rebuild keeps the selection by the devices' names. The tree should follow the same principle.

The selection has to be read before the deletion, while the old items can still be asked for their names. I do this right after reselectName_ is set, since the current name decides what to keep. The remembered data must be text, because a wxTreeItemId taken at that point is worthless a few statements later. With the example above, the new lines remember Boiler and Line 2, each with "ROOT" as its parent name, and leave Pump to the existing mechanism.

I keep the other items only when the current item was itself selected. The current item can also be set by something other than a selection, and then the old marks have nothing to do with it. If Boiler and Line 2 are selected but the current item is Gateway, SelectedBesideCurrent returns an empty vector and Gateway is selected alone, as today. Without this rule, a rebuild that is meant to move the user to another item would leave stale marks behind.

A name alone does not always identify an item. The comment in AddTreeItems already allows for two items bearing the same name, so I remember the parent's name as well. Take a Pump in folder East and another in folder West, where the one in West is selected together with the current Gateway. If East comes first, the search first takes East's Pump as a provisional match with inPlace false. It then replaces that with West's Pump, whose parent name agrees, and stops looking for that node.

The provisional match is there for items that have moved. If the only Pump now lies in a different folder, no item agrees on the parent, and the first shown item of that name is used. Requiring the parent to match would drop an item from the selection just because it was moved, which is a likely reason for a rebuild in the first place. An item that was renamed or deleted has no match at all, so its rebuilt id stays invalid and it is skipped.

For the current item I leave the present rule alone: the last item in display order that bears its name wins. Entries with that name are therefore not remembered separately. Otherwise, with two items called Pump and only the first one selected, the rebuild would mark the last as the current item and the first as a companion, which makes two marks out of one. The price is that if both were selected, only the last is marked afterwards, so the name is still selected once.

The search descends only into expanded items. The helpers that walk the selection consider visible items, so a mark inside a collapsed folder would be invisible both to the user and to the commands. Selecting a hidden item may also make the control open its folders, which would override the expansion state that the rebuild has just applied. I therefore let an item that ends up in a collapsed folder drop out of the selection.

The order at the end matters. MarkRebuiltCaret runs first and settles the current item, and it probably clears or replaces other marks, so the companions have to be marked after it. When reselectItem_ is invalid, because no new item bears the current name, I mark nothing further and the outcome is what it is today. A selection without a current item would be a new state for the view, and I do not want to introduce it here.

Marking an item can make the control send a selection event, and the view would treat that as something the user did. The Quiet object in the rebuild block has already ended by then, so ReselectOthers creates its own for the length of the marking. Marking may also move the control's focused item along with it. FocusSelected therefore gives the focus back to the current item at the end, so that the arrow keys should continue from there and not from the last companion.

I considered using reselectName_ and AddTreeItems for the whole job by testing each new item against a set of names while it is appended. That would need further state in the class, and at that moment a folder is not yet expanded, because Expand comes after its children are added. Whether an item is shown can only be decided once the tree is complete. A separate pass through file-local functions avoids both problems and leaves the class declaration as it is.

The cost is small. The pass visits the shown items once and compares each name with the remembered nodes, and the table holds at most 512 rows. With a single selected item the vector is empty and the pass does not run at all. What still has to be checked is how the view's summary of selected kinds behaves when some of the selected devices have vanished, since this change does not recompute it.

A test should select three items, refresh, and expect the same three names with the caret on the current one. Further cases should cover a current item outside the selection, a selected item that was deleted, one moved to another open folder, one that now lies in a collapsed folder, and two items of the same name in different folders. It should also check that the folder in the collapsed case stays collapsed and that no selection change is reported for the companions.

@@ -3,7 +3,9 @@
  * detail panes. RefreshTree throws the items away and builds them anew, while UpdateTreeCounts
  * walks the existing items and rewrites what differs, which keeps their ids valid. The views are
  * looked up at each call and a missing one ends the call quietly. During a rebuild reselectName_
- * and reselectItem_ carry the current item from RefreshTree through AddTreeItems and back.
+ * and reselectItem_ carry the current item from RefreshTree through AddTreeItems and back. The
+ * items selected beside it are remembered by name and looked up once the new tree is complete,
+ * since only then it is known which items are shown.
  */
 #include "mainwindow/view_refresh.hpp"
 
@@ -18,9 +20,78 @@
 #include <wx/app.h>
 #include <wx/thread.h>
 
+#include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace lh::console {
+
+namespace {
+
+// A selected tree item by what outlives a rebuild, as its id does not: the names of its node and
+// of the node above it. The second tells items apart that bear the same name.
+struct SelectedNode {
+  std::string name;
+  std::string parentName;
+  wxTreeItemId rebuilt;  // the new item, once one is found
+  bool inPlace = false;  // rebuilt lies below the same parent as the old item did
+};
+
+// The selected items beside the current one, read while the old items still exist. None when the
+// current item is not selected itself: it became current by other means than this selection and
+// is to be selected alone.
+std::vector<SelectedNode> SelectedBesideCurrent(const CLHTreeView& tree, const std::string& currentName) {
+  std::vector<SelectedNode> others;
+  bool currentSelected = false;
+  for (wxTreeItemId i = GetFirstSelectedTreeItem(); i.IsOk(); i = GetNextSelectedTreeItem(i)) {
+    std::string name = tree.NodeNameOfItem(i);
+    if (name == currentName) {
+      currentSelected = true;
+      continue;
+    }
+    others.push_back({std::move(name), tree.NodeNameOfItem(tree.GetItemParent(i)), wxTreeItemId(), false});
+  }
+  if (!currentSelected) others.clear();
+  return others;
+}
+
+// Finds the nodes' new items among those shown below parent. An item below the old parent is
+// preferred; a node that was moved gets the first item of its name in display order. Collapsed
+// folders are passed over: the selection walks do not see into them, and selecting an item there
+// could expand them.
+void FindRebuiltItems(const CLHTreeView& tree, const wxTreeItemId& parent, std::vector<SelectedNode>& nodes) {
+  const std::string parentName = tree.NodeNameOfItem(parent);
+  wxTreeItemIdValue cookie;
+  for (wxTreeItemId child = tree.GetFirstChild(parent, cookie); child.IsOk();
+       child = tree.GetNextChild(parent, cookie)) {
+    const std::string name = tree.NodeNameOfItem(child);
+    for (SelectedNode& node : nodes) {
+      if (node.inPlace || node.name != name) continue;
+      const bool inPlace = node.parentName == parentName;
+      if (inPlace || !node.rebuilt.IsOk()) {
+        node.rebuilt = child;
+        node.inPlace = inPlace;
+      }
+    }
+    if (tree.IsExpanded(child)) FindRebuiltItems(tree, child, nodes);
+  }
+}
+
+// Marks the others selected again beside the caret. Without a caret nothing is marked.
+void ReselectOthers(CLHTreeView& tree, const wxTreeItemId& caret, std::vector<SelectedNode>& others) {
+  if (!caret.IsOk() || others.empty()) return;
+  FindRebuiltItems(tree, tree.GetRootItem(), others);
+  // The marks restore what the user had selected, so they are not reported as a new selection.
+  CLHTreeView::Quiet quiet(tree);
+  for (const SelectedNode& node : others) {
+    if (node.rebuilt.IsOk()) tree.SetSelectedMark(node.rebuilt, true);
+  }
+  // Marking may have taken the control's focus along; the keys go on from the caret.
+  tree.FocusSelected(caret);
+}
+
+}  // namespace
 
 CViewRefresh::CViewRefresh(ConsoleGlobals& globals, FrameServices& frame) : globals_(globals), frame_(frame) {}
 
@@ -42,6 +113,8 @@
   // new item bears the current name.
   reselectItem_ = wxTreeItemId();
   reselectName_ = TrimLeadingBlanks(frame_.CurrentItem());
+  // Read now, as the marks go with the old items too.
+  std::vector<SelectedNode> others = SelectedBesideCurrent(*tree, reselectName_);
   {
     // Without this the deletions and expansions of the rebuild would be reported like a user's.
     // The block ends the quiet spell before the caret is marked.
@@ -52,6 +125,8 @@
     tree->Thaw();
   }
   tree->MarkRebuiltCaret(reselectItem_);
+  // After the caret, so that marking the caret cannot take these marks away again.
+  ReselectOthers(*tree, reselectItem_, others);
 }
 
 // Appends without clearing, so a parent that still has its children would get them twice;
@@ -66,8 +141,9 @@
   CLHTreeView::Quiet quiet(*tree);
   for (const TreeItemView& view : items) {
     const wxTreeItemId item = tree->AppendNodeItem(parent, view);
-    // Each match overwrites the one before, so when two items bear the name, the last in display
-    // order is selected again.
+    // Only the current item is caught here; RefreshTree finds the others selected beside it. Each
+    // match overwrites the one before, so when two items bear the current name, the last in
+    // display order is selected again.
     if (view.name == reselectName_) reselectItem_ = item;
     AddTreeItems(item, view.children);
     if (view.expanded) tree->Expand(item);
